The fake MIDI port layer lets a test open a second input while the first is still open, but it does not handle the overlap properly. Messages are checked against the older input's filter and then handed to the newer input's receiver. Once the newer input closes, delivery reports that no input is open, although the older one still is. With several inputs open, the most recently opened one should be reported as open and should get messages through its own filter. When it closes, the next most recent should take over. Tests with one open input must see no difference.

The fake state holds a list of input records but only one `receiver` pointer. Each `FakeInputConnection` writes its own receiver into that pointer when it is constructed, so the last input opened always wins. `FakeMidiPortState::open_input` goes through `open_one`, which returns the earliest record that is still open. With a single input these two rules pick the same connection, but with two inputs open they pick different ones.

`deliver` combines both answers. It takes the record from `open_input()` and the receiver from the state, and it applies the record's filter before it calls the receiver. During an overlap it therefore checks the older input's filter on behalf of the newer input's receiver. No real port layer would do that, because a filter belongs to the connection it was opened with.

Closing is the second half of the problem. The destructor sets `receiver` to null when it still points at the closing connection's receiver. That is right when nothing else is open. If an older input is still open, though, its receiver was overwritten when the newer one opened, and nothing puts it back. `deliver` then finds an open record but a null `receiver`, and returns false. The header documents false as meaning that no input is open, so the fake contradicts its own contract here.

Here is a concrete case. Input A is opened on port 0 with `sysex` set in its filter, and input B is then opened on port 1 with a default filter. Delivering `{0xF0, 0x7D, 0xF7}` today picks A's record, finds that `sysex` drops status 0xF0, and returns true without calling any receiver. B never sees a message that its own filter lets through. With the new lookup the record is B's, nothing in its filter matches 0xF0, and B's receiver gets the three bytes.

Now B is closed while A stays open, and `{0x90, 0x3C, 0x64}` is delivered. Today B's destructor has left `receiver` null, so the call returns false. After the change the destructor puts A's receiver back, the record found is A's, and A receives the note. A SysEx message sent at that point is dropped by A's filter and still counts as delivered, so the call returns true without reaching A's receiver.

The rule I want is that the newest open input is the active one. The alternative is to feed all open inputs, which is closer to real hardware with several ports. But `deliver` takes no port argument, and its contract speaks of handing one message to the open input's receiver. Fanning out would also call an older receiver that today gets nothing while a newer input is open. Choosing the newest keeps the receiver that wins today and corrects only the filter and the handover.

For the record lookup I add `newest_open`, which searches the vector from the back, and I use it for inputs only. Outputs keep `open_one` and its earliest-first answer. An output connection sends for itself, so no shared pointer has to agree with the record, and changing that answer would serve no purpose here. Since `deliver` already calls `open_input()`, the filter then comes from the right record, and a test that inspects `open_input()` sees the same input that gets the messages.

The handover needs somewhere to keep the receivers of older inputs. The obvious place would be a list in `FakeMidiPortState`, but that means changing the header for something no test needs to touch. Having each connection remember the previous `receiver` value looks simpler, but it breaks when the older input closes first: the newer one would later restore a pointer to a destroyed receiver. I could also install a wrapper object in `receiver`, but then the public field would no longer hold the receiver that was passed in.

So I keep a small list inside the anonymous namespace, with one entry per open input, holding the state's address, the record index and the receiver. `register_receiver` appends an entry and sets `state.receiver`. `release_receiver` erases the closing input's entry, then searches from the back for another entry with the same state and installs its receiver, or null if there is none. Middle closings work too: with A, B and C open, closing B leaves C active, and closing C afterwards goes straight to A.

The list is shared by all states in the process, so the state address has to be part of the key. Otherwise two independent fakes in one test could hand each other receivers. The address is safe as a key because every connection holds a `shared_ptr` to its state and removes its entry in its destructor, so an address cannot be reused while an entry for it exists. I key the removal on the index rather than the receiver pointer, because the index identifies a record even if a connection was opened with a null receiver.

Threading is the usual worry with a function-local static. The port layer interface is documented as main thread only, and the list is touched only when connections open and close. `deliver` stands in for the layer's thread, and it reads only the state's records and `receiver`, as it does today. It must not consult the list itself, and the comment on the list says so.

With one open input the results are the same as now. The only open record is both the earliest and the newest, its receiver is registered on construction, and closing it leaves `receiver` null. Replacing a connection by opening the new one before the old one is destroyed also ends as it does today: the older entry goes away and the newer receiver stays installed. The app, router and MIDI input tests deliver ordinary messages through this state, and they probably never keep two inputs open when they do so.

A test for this should open A and B with different filters and check that SysEx reaches B although A filters it. It should then close B and check that `open_input()` reports A's port, that a note reaches A, and that SysEx does not. A second case should close A first and confirm that B keeps receiving and that closing B makes `deliver` return false. A third should use two separate states and check that closing an input on one leaves the other's `receiver` alone.

@@ -1,6 +1,7 @@
 // The fake MIDI port layer: listings from the test's state, connections recorded there.
 #include "support/fake_midi_port_layer.hpp"
 
+#include <algorithm>
 #include <span>
 #include <utility>
 
@@ -8,26 +9,55 @@
 
 namespace {
 
+// The receiver of one open input, with the state and the index of the record it belongs to.
+struct OpenReceiver {
+    const FakeMidiPortState* state;
+    std::size_t index;
+    midi::MidiInputReceiver* receiver;
+};
+
+// The receivers of the open inputs of every state, in opening order. A state points at one receiver
+// only, so those of older inputs wait here until the newer inputs are closed. The list is touched
+// only when an input opens or closes, which happens on the main thread; deliver must not read it.
+std::vector<OpenReceiver>& open_receivers() {
+    static std::vector<OpenReceiver> receivers;
+    return receivers;
+}
+
+// Makes the receiver of a newly opened input the one that deliver feeds.
+void register_receiver(FakeMidiPortState& state, std::size_t index, midi::MidiInputReceiver* receiver) {
+    open_receivers().push_back({&state, index, receiver});
+    state.receiver = receiver;
+}
+
+// Forgets the receiver of a closing input and lets the newest input still open on the same state
+// take over. Without one the state is left with no receiver.
+void release_receiver(FakeMidiPortState& state, std::size_t index) {
+    auto& receivers = open_receivers();
+    std::erase_if(receivers, [&](const OpenReceiver& r) { return r.state == &state && r.index == index; });
+    const auto newest = std::find_if(receivers.rbegin(), receivers.rend(),
+                                     [&](const OpenReceiver& r) { return r.state == &state; });
+    state.receiver = newest != receivers.rend() ? newest->receiver : nullptr;
+}
+
 // Simulates MIDI ports in memory: opening a port appends a record to the shared state and returns
 // a connection object that remembers the record's index. Destroying that object marks the record
 // closed but leaves it in the list, so a test can still inspect it afterwards. Incoming messages
-// go from deliver through the open input's filter to the receiver, while outgoing ones are stored
-// in the state. Each connection shares ownership of the state, so its destructor can still write
-// there after the layer is gone.
+// go from deliver through the newest open input's filter to that input's receiver, while outgoing
+// ones are stored in the state. Each connection shares ownership of the state, so its destructor
+// can still write there after the layer is gone.
 class FakeInputConnection final : public midi::MidiInputConnection {
 public:
     FakeInputConnection(std::shared_ptr<FakeMidiPortState> state, std::size_t index,
                         std::unique_ptr<midi::MidiInputReceiver> receiver)
         : state_(std::move(state)), index_(index), receiver_(std::move(receiver)) {
-        state_->receiver = receiver_.get();
+        register_receiver(*state_, index_, receiver_.get());
     }
     ~FakeInputConnection() override {
         state_->input_connections[index_].open = false;
-        // A later connection may have registered its own receiver by now, and closing this older
-        // one must not clear that pointer.
-        if (state_->receiver == receiver_.get()) {
-            state_->receiver = nullptr;
-        }
+        // Inputs may close in any order: a newer one keeps its receiver in place, and an older one
+        // gets its receiver back.
+        release_receiver(*state_, index_);
     }
 
 private:
@@ -54,6 +84,14 @@
     std::size_t index_;
 };
 
+// Returns the latest opened record that is still open. For inputs this is the one whose receiver the
+// state points at. The pointer leads into the vector, as with open_one below.
+const FakeMidiConnection* newest_open(const std::vector<FakeMidiConnection>& connections) {
+    const auto newest = std::find_if(connections.rbegin(), connections.rend(),
+                                     [](const FakeMidiConnection& c) { return c.open; });
+    return newest != connections.rend() ? &*newest : nullptr;
+}
+
 // Returns the earliest opened record that is still open. The pointer leads into the vector, so a
 // later opening can invalidate it.
 const FakeMidiConnection* open_one(const std::vector<FakeMidiConnection>& connections) {
@@ -74,7 +112,7 @@
 
 }  // namespace
 
-const FakeMidiConnection* FakeMidiPortState::open_input() const { return open_one(input_connections); }
+const FakeMidiConnection* FakeMidiPortState::open_input() const { return newest_open(input_connections); }
 const FakeMidiConnection* FakeMidiPortState::open_output() const { return open_one(output_connections); }
 
 bool FakeMidiPortState::deliver(std::initializer_list<std::uint8_t> message) {
@@ -82,12 +120,13 @@
 }
 
 bool FakeMidiPortState::deliver(const std::vector<std::uint8_t>& message) {
+    // With several inputs open, both the record and `receiver` belong to the newest one.
     const FakeMidiConnection* input = open_input();
     if (input == nullptr || receiver == nullptr) {
         return false;
     }
     // An empty message has no status byte to test, so it skips the filter and reaches the
-    // receiver. A filtered message still counts as delivered.
+    // receiver. A filtered message still counts as delivered, and is not offered to older inputs.
     if (!message.empty() && dropped_by(input->filter, message[0])) {
         return true;
     }
@@ -112,6 +151,7 @@
     if (port >= state_->inputs.size() || state_->failing_inputs.count(port) > 0) {
         return nullptr;
     }
+    // An input that is already open stays open, but gets no messages until this one is closed.
     state_->input_connections.push_back({port, client_name, filter, true});
     // The index stays valid when the vector reallocates, which a pointer to the record would not.
     return std::make_unique<FakeInputConnection>(state_, state_->input_connections.size() - 1, std::move(receiver));
